The form library's tests record that OnChange and OnClick ran, but they never check what a handler finds when it reads the selection of its control. Real handlers do exactly that, so a handler that ran before the selection was stored would go unnoticed. Please cover the selection and the drop-down list's text as seen inside the handlers, for choices from code, mouse and arrow keys. Also check the sender of list box clicks and button presses, buttons pressed from code, mouse and keyboard, and handlers that themselves set a selection in their own or another control.

TestForm connects OnChange and OnClick in its constructor, and each of these handlers does one thing: it appends the sender to a vector. From changes and clicks a test can therefore tell how often a handler ran and which control was passed. Nothing in those two handlers looks at the control itself, so the state that the control had during the call is lost.

That matters because reading the state is what such a handler is for. A program that reacts to a drop-down list asks for ItemIndex or Text inside OnChange, and one that reacts to a list box asks for ItemIndex inside OnClick. If the library called the handler first and stored the new index afterwards, the handler would act on the previous choice. A test that reads ItemIndex after the action has returned would still pass.

The test for Choose and ClickItem shows the gap with concrete values. It calls ClickItem(0) twice and expects clicks to hold two entries. Suppose the first OnClick ran while ItemIndex was still -1. The present check would see two entries and pass. With the selection recorded during each call, the recorded values would be -1 and 0 where the test expects 0 and 0, and the test fails as it should.

The library's header already promises the behaviour I want to pin down. It describes Choose as selecting the item and running OnChange when the selection changed, and ClickItem as selecting the item and running OnClick. It also says that selecting from code never runs the control's events. So the new checks state the existing contract and ask nothing new of the library.

The simplest place to record this is TestForm, because its handlers already run in the tests concerned. I keep changes, clicks and presses as they are and add vectors that are filled together with them: changedTo and changedText for the drop-down list, and clickedOn for the list box. The class already does this with receivedOn, which runs parallel to received, so a reader meets a familiar pattern.

The alternative is to turn changes and clicks into vectors of a small struct that holds the sender and the index. That would force a rewrite of the check that compares a sender today, for no gain in what it can detect. Parallel vectors leave the meaning of the existing ones alone. The comment above the class lists what a test can check, so it should mention the selection as well.

For the drop-down list I record Text as well as the index, because Text is what many handlers read and it is documented to be empty without a selection. For the list box I record only the index. TListBox has no Text, and indexing Items with -1 throws from the vector's at(), so a failure there would surface as an exception inside the handler instead of a readable mismatch.

The existing test of the user's actions ends with three list box clicks and one change. There I compare whole vectors: three times the list as sender, and the indexes 1, 1 and 2 for two mouse clicks on the second item followed by the Down key. The repeated 1 is worth having, because a click on the item already selected must still report that item. The single change must have found index 1 and the text "two".

Arrow keys deserve their own test, since a single key press cannot show that the handler keeps up with a moving selection. Starting from index 0 in the drop-down list, the keys Down, Down, Down and Up should give 1, 2 and 1. The third Down finds the last of the three items already selected, so it changes nothing and must not run OnChange. The list box gets Down, Down and Up only. Its OnClick also runs for an item that is already selected, so I do not want to guess what a Down key on the last row should do there.

The next case is a handler that selects something itself. Two controls that mirror each other are a natural use: OnChange sets the list box, and OnClick sets the drop-down list. If setting ItemIndex ran events, each handler would trigger the other. After Choose(2) I expect the list box at 2 with no click recorded. After ClickItem(0) I expect the drop-down list at 0 with the text "one", one click in total and still one change.

The mirror handlers have to keep recording, so each one calls the handler that TestForm installed before it sets the other control. I capture that earlier handler by value. The new handler then owns its copy and does not depend on a local variable that is destroyed before the form is freed.

A related case is a handler that takes the choice back in its own control by setting ItemIndex to -1. Choose(1) runs OnChange, which finds 1, and afterwards nothing is selected. A second Choose(1) is then a change again, so OnChange must run a second time and find 1 once more. This differs from the plain case, where choosing the selected item twice gives one call. It shows that the library compares with the selection the handler left behind, and not with the one it was told about earlier.

Buttons have no selection, but the sender is the one thing their handler is told, and the accelerator test counts a single press without looking at it. I compare presses with the button there. I also want the header's statement about Click, that it runs OnClick as a press by the user does, to be tested next to a mouse click and the Space key. After each of the three I check the count, and at the end all three senders must be the button. The accelerator's animated click needs the wait through ProcessUntil, but Click, the mouse release and the key release should run the handler before they return, so no wait is needed.

Every existing check stays, and the new ones should hold for the library as it is, because they follow from its documented contract. The one thing I infer is the order inside the library, which probably stores the index before it calls the handler. That order is exactly what these tests should hold in place. I compare whole vectors wherever possible, so a failure prints the complete sequence and shows both a wrong index and an extra or missing call.

@@ -39,7 +39,8 @@
 constexpr UINT kTestMessage = WM_USER + 7;
 
 // A form with one control of each kind under test. Handlers and WndProc only append to the public
-// vectors, so a test can check how often something ran, with which sender and on which thread.
+// vectors, so a test can check how often something ran, with which sender and on which thread, and
+// which selection a list control's handler found while it ran.
 class TestForm : public TForm {
 public:
     explicit TestForm(TComponent* owner) : TForm(owner) {
@@ -73,8 +74,16 @@
         }
         // Connected after the items are added, so the vectors record nothing from the filling
         // above.
-        combo->OnChange = [this](TComponent* s) { changes.push_back(s); };
-        list->OnClick = [this](TComponent* s) { clicks.push_back(s); };
+        combo->OnChange = [this](TComponent* s) {
+            changes.push_back(s);
+            // Read during the call, as a program's own handler would read them.
+            changedTo.push_back(combo->ItemIndex());
+            changedText.push_back(combo->Text());
+        };
+        list->OnClick = [this](TComponent* s) {
+            clicks.push_back(s);
+            clickedOn.push_back(list->ItemIndex());
+        };
         button->OnClick = [this](TComponent* s) { presses.push_back(s); };
     }
 
@@ -84,6 +93,10 @@
     TLabel* label;
     TLabel* plain;
     std::vector<TComponent*> changes, clicks, presses;
+    // Filled together with changes and clicks: entry i is the selection that the handler found in
+    // its control during call i, and for the combo box also the selected item's text.
+    std::vector<int> changedTo, clickedOn;
+    std::vector<std::string> changedText;
     std::vector<TMessage> received;
     // Filled together with received: entry i is the thread that handled message i.
     std::vector<std::thread::id> receivedOn;
@@ -295,6 +308,12 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(f->list->ItemIndex(), 2);
     EXPECT_EQ(f->clicks.size(), 3u);
+    EXPECT_EQ(f->clicks, std::vector<TComponent*>(3, f->list));
+    // The two mouse clicks on the second item, then the Down key.
+    const std::vector<int> clickedOn{1, 1, 2};
+    EXPECT_EQ(f->clickedOn, clickedOn) << "the handler finds the item just chosen";
+    EXPECT_EQ(f->changedTo, std::vector<int>{1});
+    EXPECT_EQ(f->changedText, std::vector<std::string>{"two"});
     // Still the one change from the arrow key: nothing done in the list box reached the combo box.
     EXPECT_EQ(f->changes.size(), 1u);
 }
@@ -309,11 +328,100 @@
     f->list->ClickItem(0);
     f->list->ClickItem(0);
     EXPECT_EQ(f->clicks.size(), 2u) << "each click is the user's choice";
+    // One OnChange that found item 1, and two OnClicks that found item 0.
+    EXPECT_EQ(f->changes, std::vector<TComponent*>(1, f->combo));
+    EXPECT_EQ(f->changedTo, std::vector<int>{1});
+    EXPECT_EQ(f->changedText, std::vector<std::string>{"two"});
+    EXPECT_EQ(f->clicks, std::vector<TComponent*>(2, f->list));
+    EXPECT_EQ(f->clickedOn, std::vector<int>(2, 0));
     // Indexes outside the list, above and below, must leave both counts as they were.
     f->combo->Choose(9);
     f->list->ClickItem(-1);
     EXPECT_EQ(f->changes.size(), 1u);
     EXPECT_EQ(f->clicks.size(), 2u);
+}
+
+TEST(ListEvents, HandlersFindTheItemThatEachArrowKeyReached) {
+    FormHolder<TestForm> f;
+    ShowActive(*f);
+    f->combo->SetItemIndex(0);
+    f->list->SetItemIndex(0);
+    const std::vector<int> reached{1, 2, 1};
+
+    QWidget* combo = WidgetOf(*f->combo);
+    combo->setFocus();
+    // The third Down finds the last item selected already, so it changes nothing and runs no
+    // handler.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+        QTest::keyClick(combo, key);
+    const std::vector<std::string> texts{"two", "three", "two"};
+    EXPECT_EQ(f->changedTo, reached);
+    EXPECT_EQ(f->changedText, texts);
+    EXPECT_EQ(f->changes, std::vector<TComponent*>(3, f->combo));
+
+    QWidget* list = WidgetOf(*f->list);
+    list->setFocus();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) QTest::keyClick(list, key);
+    EXPECT_EQ(f->clickedOn, reached);
+    EXPECT_EQ(f->clicks, std::vector<TComponent*>(3, f->list));
+}
+
+TEST(ListEvents, AHandlerThatSelectsInAnotherControlRunsNoOtherHandler) {
+    FormHolder<TestForm> f;
+    // Each control follows the other one. If selecting from code ran events, the two handlers
+    // would call each other. The form's own handlers still run first, to record the call.
+    const TNotifyEvent changed = f->combo->OnChange;
+    const TNotifyEvent clicked = f->list->OnClick;
+    f->combo->OnChange = [&f, changed](TComponent* s) {
+        changed(s);
+        f->list->SetItemIndex(f->combo->ItemIndex());
+    };
+    f->list->OnClick = [&f, clicked](TComponent* s) {
+        clicked(s);
+        f->combo->SetItemIndex(f->list->ItemIndex());
+    };
+
+    f->combo->Choose(2);
+    EXPECT_EQ(f->list->ItemIndex(), 2);
+    EXPECT_EQ(f->changedTo, std::vector<int>{2});
+    EXPECT_TRUE(f->clicks.empty()) << "the list box was set from code";
+
+    f->list->ClickItem(0);
+    EXPECT_EQ(f->combo->ItemIndex(), 0);
+    EXPECT_EQ(f->combo->Text(), "one");
+    EXPECT_EQ(f->clickedOn, std::vector<int>{0});
+    EXPECT_EQ(f->changes.size(), 1u) << "the combo box was set from code";
+}
+
+TEST(ListEvents, AHandlerCanTakeTheChoiceBack) {
+    FormHolder<TestForm> f;
+    const TNotifyEvent changed = f->combo->OnChange;
+    f->combo->OnChange = [&f, changed](TComponent* s) {
+        changed(s);
+        f->combo->SetItemIndex(-1);
+    };
+    f->combo->Choose(1);
+    EXPECT_EQ(f->combo->ItemIndex(), -1);
+    EXPECT_EQ(f->combo->Text(), "");
+    // Nothing is selected any more, so the same item is a change once again.
+    f->combo->Choose(1);
+    EXPECT_EQ(f->combo->ItemIndex(), -1);
+    EXPECT_EQ(f->changedTo, std::vector<int>(2, 1));
+}
+
+TEST(ButtonEvents, PressesFromCodeMouseAndKeyboardNameTheButton) {
+    FormHolder<TestForm> f;
+    ShowActive(*f);
+    QWidget* button = WidgetOf(*f->button);
+    // None of the three waits for the event loop: the handler has run when the call returns.
+    f->button->Click();
+    EXPECT_EQ(f->presses.size(), 1u) << "from code";
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f->presses.size(), 2u) << "by the mouse";
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(f->presses.size(), 3u) << "by the keyboard";
+    EXPECT_EQ(f->presses, std::vector<TComponent*>(3, f->button));
 }
 
 TEST(DropDownList, OffersOnlyItsItems) {
@@ -344,6 +452,7 @@
     QTest::keyClick(WidgetOf(*f), Qt::Key_G, Qt::AltModifier);
     EXPECT_TRUE(ProcessUntil([&] { return !f->presses.empty(); }));
     EXPECT_EQ(f->presses.size(), 1u);
+    EXPECT_EQ(f->presses, std::vector<TComponent*>(1, f->button));
 }
 
 TEST(Keyboard, TabMovesThroughTheTabOrder) {
